The SDL input tests sample where they should cover. Unmapped keys are checked for eleven keycodes, extra mouse buttons for a handful of numbers, and combined modifiers for two mixtures, so a stray mapping or a mishandled combination can slip through. The handler test never sends the middle or right button, a downward wheel, text while no field has the focus, or a window event other than a new size. We want the conversions checked over their whole input range and those handler cases covered, including shift carried by a key event beside other modifiers, with existing checks kept.

The conversions from SDL to the engine are small functions over small domains, yet the tests treat them as if their domains were too large to walk. The loop over `unmapped` names eleven keycodes, from `SDLK_EQUALS` to `SDLK_EXCLAIM`, and expects `KI_UNKNOWN` for each. The header of `ConvertKey` promises more: it returns `KI_UNKNOWN` for the keys that the table leaves out, whichever they are. A case label added by mistake for any keycode outside those eleven would leave the present test green.

The cause is that the test remembers only how many keys it has mapped. `mapped` is an `int` that is incremented once per keycode of each row and compared with 108 at the end. With a bare count, the test cannot ask whether some other keycode belongs to the table. It also cannot tell a complete table from one in which a key appears twice and another is missing, because both reach 108.

So I turn `mapped` into a `std::set<SDL_Keycode>`. Each insertion has to succeed, which catches a duplicate row and names the key, and the final size still has to be 108. The set then serves as the exclusion list for a sweep over keycodes, so the table stays the single place where the mapped keys are written down.

The sweep needs a bounded domain. SDL keycodes are either characters or scancodes with `SDLK_SCANCODE_MASK` set, and the existing loop already relies on that split. I take the 256 one-byte characters and every scancode below `SDL_NUM_SCANCODES`. I leave out characters above 255, since walking all of Unicode would add time and little evidence. I build the masked keycodes with `SDL_SCANCODE_TO_KEYCODE` and not with a keymap lookup, for the reason that the existing comment probably has in mind: the keymap is empty until SDL's video starts.

Two example keycodes show the difference. The line feed character, keycode 10, is not among the eleven names, so today nothing is asserted about it; in the sweep it is not in `mapped`, and the test expects `KI_UNKNOWN`. `SDLK_F15` is in the table, so the sweep skips it, and the separate expectation of 121 still applies. I keep the eleven named keycodes although the sweep repeats them, because they do not depend on the table: if someone wrongly added `SDLK_EQUALS` as a row, the named list would still object.

Mouse buttons have the same weakness on a smaller scale. `ConvertMouseButton` is documented to give 3 for every button except left, middle and right, and SDL stores the button in a byte. The present rows try a few numbers. A loop from `SDL_BUTTON_RIGHT + 1` to 255 covers all the higher numbers, and I compare with `MB_OTHER`, which is the engine's name for 3. The original rows stay, so the literal indices remain pinned and 0 is still checked.

Modifiers are where combinations matter. The table mixes single bits with two combined entries, one for the keys that the engine ignores and one for a mixture of control, shift, alt and the locks. An implementation that tested equality where it should test bits could go wrong for a pair such as `KMOD_LCTRL | KMOD_RCTRL`, and no row asks about that pair. Writing more mixtures by hand would only move the gap.

Instead I let each row describe one SDL modifier and walk every subset of the rows. The expected value is the OR of the engine bits of the chosen rows. For the subset of `KMOD_LCTRL` and `KMOD_RCTRL` the expected value is `KM_CTRL`, which is 1, because the same bit is ORed twice; an addition in place of an OR would give 2, which is the shift bit. For `KMOD_CAPS` with `KMOD_LGUI` it is `KM_CAPSLOCK` alone, since the GUI row contributes 0.

Nothing that was checked before is lost by this. The empty subset replaces the `KMOD_NONE` row, each single modifier is a subset of one, and both combined entries are subsets too once `KMOD_LGUI`, `KMOD_RGUI` and `KMOD_SCROLL` have rows of their own. Every row doubles the number of subsets, but setting the modifier state and reading it back is cheap, so a table of this length is no burden.

The handler test has holes of a different kind, because whole sorts of input never pass through it. It sends the left button and the two extra ones but not the middle or the right one, so a handler that swapped those two would not be caught by it. I add both presses: SDL's middle button arrives as `button=2` and its right button as `button=1`. SDL numbers them the other way round, which makes this pair the one most easily swapped. A wheel movement of -1 arrives as `wheel_delta=1`, which shows that the sign is flipped in both directions and not merely forced negative.

Text needs a negative case as well. Before the click nothing has the focus, so `Text("lost")` should be reported as unused, and `ProcessTextInput` is documented as text for the focused field. The existing expectation of `value=hi` then also proves that the earlier text was not stored and delivered later. I put this call just before the click, so that the one log comparison covers it.

For window events, the present test sends a new size and a user event, and it checks the dimensions only after the first. A handler that copied `data1` and `data2` for any window event would pass. I send a move with 10 and 20 as its data and then the user event, and afterwards expect the context to be still 640 by 360 and the log to be unchanged. I stop at the move: the pointer leaving a window may well have a meaning of its own to the handler, and a list of further window events would assert more than I know.

The last addition is a separate test for the shift that a key event carries. The converted state in `GetKeyModifierState` is SDL's current one, while a key event brings its own modifiers in `keysym.mod`, so walking the subsets of the former says nothing about the latter. I clear SDL's state first and send the same key with several mixtures. `KMOD_RSHIFT` alone, and right shift beside control and both locks, must be heard as `shift_key=1`; control, alt and the locks without shift must be heard as `shift_key=0`. Of the modifiers I observe only shift there, because it is the one whose parameter name and format the existing expectations already establish.

What remains is mechanical. The file needs `<set>`, and the comment above the text and wheel checks has to mention the unfocused text and the downward wheel. I considered splitting the handler test into one test per kind of event, but that would rewrite expectations that are already correct without checking anything new. No production code has to change, since each new expectation restates what the headers and the existing checks already say about the conversions and the context.

@@ -1,6 +1,8 @@
 // The SDL conversion tables: keycodes, mouse buttons and modifiers, and
 // what the handler hands the engine for each kind of SDL event.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sdl_input_support.hpp"
 
@@ -32,7 +34,7 @@
         {SDLK_RCTRL, 1, 141},       {SDLK_LALT, 1, 142},       {SDLK_RALT, 1, 143},       {SDLK_LGUI, 1, 175},
         {SDLK_RGUI, 1, 176},
     };
-    int mapped = 0;
+    std::set<SDL_Keycode> mapped;
     for (const Row& row : rows) {
         for (int i = 0; i < row.count; i++) {
             // SDL's letter and digit keycodes are their characters; F1-F12,
@@ -44,14 +46,28 @@
                     ? row.first + i
                     : SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>((row.first & ~SDLK_SCANCODE_MASK) + i));
             EXPECT_EQ(RmlSDL::ConvertKey(key), row.key + i) << SDL_GetKeyName(key);
-            mapped++;
+            EXPECT_TRUE(mapped.insert(key).second) << SDL_GetKeyName(key) << " is in the table twice";
         }
     }
-    EXPECT_EQ(mapped, 108);
+    EXPECT_EQ(mapped.size(), 108u);
     EXPECT_EQ(RmlSDL::ConvertKey(SDLK_F15), 121);
     for (SDL_Keycode unmapped : {SDLK_EQUALS, SDLK_QUOTE, SDLK_PRINTSCREEN, SDLK_F16, SDLK_F17, SDLK_F24, SDLK_KP_00,
                                  SDLK_AUDIONEXT, SDLK_MENU, SDLK_UNKNOWN, SDLK_EXCLAIM}) {
         EXPECT_EQ(RmlSDL::ConvertKey(unmapped), KI_UNKNOWN) << SDL_GetKeyName(unmapped);
+    }
+    // The same for whatever the table leaves out of the 256 one-byte
+    // characters and of the scancodes SDL numbers.
+    std::vector<SDL_Keycode> keycodes;
+    for (int character = 0; character < 256; character++) {
+        keycodes.push_back(character);
+    }
+    for (int code = 0; code < SDL_NUM_SCANCODES; code++) {
+        keycodes.push_back(SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(code)));
+    }
+    for (SDL_Keycode key : keycodes) {
+        if (!mapped.contains(key)) {
+            EXPECT_EQ(RmlSDL::ConvertKey(key), KI_UNKNOWN) << key << " " << SDL_GetKeyName(key);
+        }
     }
 }
 
@@ -60,6 +76,10 @@
                               {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 3},     {0, 3}};
     for (const auto& [sdl, engine] : buttons) {
         EXPECT_EQ(RmlSDL::ConvertMouseButton(sdl), engine) << sdl;
+    }
+    // SDL keeps a button's number in a byte: all those past the right one.
+    for (int button = SDL_BUTTON_RIGHT + 1; button <= 255; button++) {
+        EXPECT_EQ(RmlSDL::ConvertMouseButton(button), MB_OTHER) << button;
     }
     SdlEvents sdl;
     ASSERT_TRUE(sdl.ok());
@@ -67,7 +87,6 @@
         int sdl;
         int engine;
     } modifiers[] = {
-        {KMOD_NONE, 0},
         {KMOD_LCTRL, KM_CTRL},
         {KMOD_RCTRL, KM_CTRL},
         {KMOD_LSHIFT, KM_SHIFT},
@@ -76,13 +95,24 @@
         {KMOD_RALT, KM_ALT},
         {KMOD_CAPS, KM_CAPSLOCK},
         {KMOD_NUM, KM_NUMLOCK},
-        {KMOD_LGUI | KMOD_RGUI | KMOD_SCROLL, 0},
-        {KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT | KMOD_CAPS | KMOD_NUM,
-         KM_CTRL | KM_SHIFT | KM_ALT | KM_CAPSLOCK | KM_NUMLOCK},
-    };
-    for (const auto& [sdl_mods, engine] : modifiers) {
+        {KMOD_LGUI, 0},
+        {KMOD_RGUI, 0},
+        {KMOD_SCROLL, 0},
+    };
+    // Every set of them held together, from none to all: bit i of `set`
+    // stands for row i.
+    const int sets = 1 << std::size(modifiers);
+    for (int set = 0; set < sets; set++) {
+        int sdl_mods = KMOD_NONE;
+        int engine_mods = 0;
+        for (size_t i = 0; i < std::size(modifiers); i++) {
+            if ((set & (1 << i)) != 0) {
+                sdl_mods |= modifiers[i].sdl;
+                engine_mods |= modifiers[i].engine;
+            }
+        }
         SDL_SetModState(static_cast<SDL_Keymod>(sdl_mods));
-        EXPECT_EQ(RmlSDL::GetKeyModifierState(), engine) << sdl_mods;
+        EXPECT_EQ(RmlSDL::GetKeyModifierState(), engine_mods) << sdl_mods;
     }
     SDL_SetModState(KMOD_NONE);
 }
@@ -114,14 +144,19 @@
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(log, (std::vector<Heard>{{"keydown", "target", "body", "body", "key_identifier=12 shift_key=1"},
                                        {"keydown", "target", "body", "body", "key_identifier=12 shift_key=0"}}));
-    // Text reaches the focused field; the wheel's up is a negative delta;
-    // the extra buttons are button 3.
+    // Text reaches the focused field, and is not used while there is none;
+    // the wheel's up is a negative delta, its down a positive one; the extra
+    // buttons are button 3.
     log.clear();
+    EXPECT_TRUE(page.Text("lost"));
     page.Click(50, 10);
     EXPECT_FALSE(page.Text("hi"));
     EXPECT_FALSE(page.Wheel(2));
     EXPECT_FALSE(page.Button(true, SDL_BUTTON_X1));
     EXPECT_FALSE(page.Button(true, SDL_BUTTON_X2));
+    EXPECT_FALSE(page.Button(true, SDL_BUTTON_MIDDLE));
+    EXPECT_FALSE(page.Button(true, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(page.Wheel(-1));
     const std::vector<Heard> expected{
         {"mousedown", "bubble", "field", "body", "shift_key=0 button=0"},
         {"mouseup", "bubble", "field", "body", "shift_key=0 button=0"},
@@ -129,6 +164,9 @@
         {"mousescroll", "bubble", "field", "body", "shift_key=0 wheel_delta=-2"},
         {"mousedown", "bubble", "field", "body", "shift_key=0 button=3"},
         {"mousedown", "bubble", "field", "body", "shift_key=0 button=3"},
+        {"mousedown", "bubble", "field", "body", "shift_key=0 button=2"},
+        {"mousedown", "bubble", "field", "body", "shift_key=0 button=1"},
+        {"mousescroll", "bubble", "field", "body", "shift_key=0 wheel_delta=1"},
     };
     EXPECT_EQ(log, expected);
     // A window's new size is the context's; other events pass untouched.
@@ -139,9 +177,44 @@
     resized.window.data2 = 360;
     EXPECT_TRUE(page.Send(resized));
     EXPECT_EQ(page.context.GetDimensions(), (uiengine::Vector2i{640, 360}));
+    // A moved window's data are its position, not a size.
+    SDL_Event moved = resized;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    moved.window.data1 = 10;
+    moved.window.data2 = 20;
+    EXPECT_TRUE(page.Send(moved));
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     EXPECT_TRUE(page.Send(user));
+    EXPECT_EQ(page.context.GetDimensions(), (uiengine::Vector2i{640, 360}));
+    EXPECT_EQ(log, expected);
+}
+
+// The shift a key event carries, from either shift key and beside other
+// modifiers, which are never taken for it.
+TEST(SdlHandler, ShiftOfAKeyEventBesideOtherModifiers) {
+    SdlEvents sdl;
+    ASSERT_TRUE(sdl.ok());
+    SDL_SetModState(KMOD_NONE);
+    Page page(R"(body { display: block; width: 400px; height: 300px; })", R"(<input id="field" type="text"/>)");
+    std::vector<Heard> log;
+    Recorder recorder(log, {"key_identifier", "shift_key"});
+    page.document->AddEventListener("keydown", &recorder);
+    const struct {
+        int modifiers;
+        const char* parameters;
+    } rows[] = {
+        {KMOD_RSHIFT, "key_identifier=12 shift_key=1"},
+        {KMOD_LSHIFT | KMOD_RSHIFT, "key_identifier=12 shift_key=1"},
+        {KMOD_RSHIFT | KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, "key_identifier=12 shift_key=1"},
+        {KMOD_LCTRL | KMOD_LALT | KMOD_CAPS | KMOD_NUM, "key_identifier=12 shift_key=0"},
+        {KMOD_LGUI | KMOD_SCROLL, "key_identifier=12 shift_key=0"},
+    };
+    for (const auto& [modifiers, parameters] : rows) {
+        log.clear();
+        page.Key(SDLK_a, true, static_cast<Uint16>(modifiers));
+        EXPECT_EQ(log, (std::vector<Heard>{{"keydown", "target", "body", "body", parameters}})) << modifiers;
+    }
 }
 
 } // namespace
